Migration scripts have to follow rules that today exist only as a comment. The PostgreSQL path cuts from two dashes, rewrites INTEGER and splits at semicolons without regard to quotes. A script that breaks these rules still compiles and can work on SQLite, then fails or silently changes meaning on PostgreSQL. Make the build fail, and say which rule was broken, when a script has one of those inside quotes, an unclosed quote, a block comment, a trigger body, or a statement beginning with BEGIN, COMMIT, END or ROLLBACK. Existing scripts and upgrade behaviour must stay exactly as they are.

The comment above SqliteMigrations is doing a job that code should do. It says that the text must survive PostgresMigration and ApplyScript, which cut from two dashes to the end of the line, replace INTEGER with BIGINT and split at each semicolon without regard to quotes. Nothing enforces any of this. A new migration is just one more raw string in a vector initialiser, and the compiler accepts whatever it holds.

What makes this awkward is that the two stores treat the same text differently. The SQLite store hands the script to its writer as it is, while the PostgreSQL store runs it through PostgresMigration and then ApplyScript. A developer who tries a new migration on the embedded default can therefore see it succeed and learn about the problem only when a PostgreSQL store is upgraded. That is a bad moment to learn it, because the server probably cannot start until the script is fixed.

Take a fifth script containing ALTER TABLE users ADD COLUMN note TEXT NOT NULL DEFAULT 'a;b'; as an example. Under the present lines it compiles, and SQLite would run it as one statement. By the rules in the comment, the PostgreSQL side splits it after DEFAULT 'a, which leaves two pieces that are both broken SQL. With the new code, FaultOf returns kSemicolonInQuotes for that script, FirstMigrationWith returns 5, and the static_assert for that rule stops the build.

A quieter example is DEFAULT 'INTEGER'. At present this compiles and probably runs on both engines, but PostgreSQL stores the default as BIGINT, so the two databases disagree and no error appears anywhere. Under the new code the same text yields kIntegerInQuotes and does not build. I consider this case worse than the semicolon, because a failing script at least rolls back and is noticed.

I do this at compile time instead of inside ApplyMigrations. The scripts are literals, so everything needed to judge them is known when the file is compiled. A check at run time would cost a scan at every start, and it would tell an operator about a mistake that only a developer can fix. std::string_view already puts the file at C++17, and its find and substr are constexpr there, so the scanner can be ordinary code without templates.

Another option is to make PostgresMigration and ApplyScript respect quotes. That belongs to the PostgreSQL store, and it would mean writing a better SQL tokenizer there and trusting it with live upgrades. Refusing the few awkward constructs is smaller and changes nothing that runs. A script that really needs one of them can still prompt that work later, and the failed build will be the reminder.

For the scan to be possible, each script has to be a constexpr value, so the four literals become named constants and kScripts lists them in order. SqliteMigrations keeps its signature and builds its vector from that array. The backup code compares a recorded version with the size of this vector, so the count and the order must stay as they are, and they do: four elements in the same sequence. I also keep the text of each literal untouched, including the leading newline.

I prefer checking the array to putting an assertion after each constant. An assertion per constant can be forgotten when the next migration is added, whereas a script has to be in kScripts to run at all. FirstMigrationWith returns the one-based number of the first script with a given fault, or 0 when there is none. Each rule has its own static_assert with its own message, and many compilers also print the number that failed the comparison with 0.

The scanner has to treat comments the way the translation does. The fourth script has a comment that reads "the time in the request's key", with a single apostrophe. A naive search for quotes would take that apostrophe as the start of a literal and report nonsense. FaultOf therefore looks for two dashes before it looks for quotes, and skips to the end of the line. When a comment has no newline after it, find returns npos, which is past the size and simply ends the loop.

Quotes themselves need less care than I first expect. SQL escapes an apostrophe by doubling it, so 'it''s' reads as two adjacent literals, 'it' and 's', and each is checked separately. None of the three forbidden texts can hide across that boundary. Double quotes are handled in the same way, since splitting at a semicolon would damage a quoted identifier just as much. Block comments are refused outright: the translation does not cut them, so a semicolon in one would split the script, and an apostrophe in one would mislead the scanner.

The trigger rule should match the body and not the word TRIGGER, because DROP TRIGGER t; is one harmless statement. A body starts with BEGIN inside a statement that has already begun, so FaultOf records whether it has seen anything of the current statement. BEGIN after the first word gives kTriggerBody. Keywords are compared without regard to case, because SQL reads them that way.

The same flag gives the transaction rule almost for free. The file's opening comment requires scripts and version updates to share one open transaction, so that a rollback restores the old schema with its old number. A script with COMMIT in the middle would defeat that. BEGIN, COMMIT, END or ROLLBACK as the first word of a statement is therefore refused, while the END that closes a CASE expression stays legal because it never comes first.

ApplyMigrations also sends the schema_version table's script through apply, so that script is subject to the same translation. It becomes kVersionTable with the same text and gets its own assertion. It does not belong in kScripts, because adding it there would shift every version number by one. The stepping loop, the refusal of newer stores and the version updates need no change.

The scanner is local to this file, so a separate test cannot call it. I pin it with small static_asserts next to it: one example for each fault, and a few texts that must pass, namely an apostrophe and a semicolon in a comment, a doubled quote, DROP TRIGGER and a CASE expression. If someone loosens or breaks FaultOf, the build fails there before any migration is judged wrongly. Existing store tests should still cover that a fresh database reaches the last version through the unchanged scripts.

@@ -4,32 +4,118 @@
  * and each passes in its own way to run a script. The version kept in the database is the count of
  * scripts already run, so it also serves as the index of the next one. Scripts and version updates
  * must go through the same open transaction: both stores roll it back on an exception, which
- * leaves the old schema together with its old number.
+ * leaves the old schema together with its old number. What a script may hold, so that both stores
+ * can run it, is checked while this file compiles.
  */
 #include "server/store/schema.h"
 
 #include "server/store/store.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace server::store {
 
-// A new migration goes at the end: stores that are past an element do not run it again, so editing
-// or reordering old ones would make existing stores differ from fresh ones. The text must also
-// survive PostgresMigration and ApplyScript, which cut everything from two dashes to the line's
-// end, replace the upper-case word INTEGER with BIGINT and split at each semicolon, without regard
-// to quotes. A string literal holding a semicolon, or a trigger body, would be torn apart there.
-const std::vector<std::string_view>& SqliteMigrations() {
-  // Built once, on first use; the views point at string literals, so they stay valid for the whole
-  // run. Later scripts meet tables that already hold rows, which is why an added NOT NULL column
-  // carries a default, as day_shift does, while the others may be NULL. Statement order counts
-  // within a script too: the fourth must rename replay_guard before it can create a new table
-  // under that name.
-  static const std::vector<std::string_view> kMigrations = {
-      // 1: accounts, wallet and every economy table.
-      R"sql(
+namespace {
+
+// What would make a script run wrongly in one of the stores. PostgresMigration and ApplyScript cut
+// everything from two dashes to the line's end, replace the upper-case word INTEGER with BIGINT
+// and split at each semicolon, without regard to quotes.
+enum class ScriptFault {
+  kNone,
+  kOpenQuote,           // a quote that is never closed
+  kSemicolonInQuotes,   // the text would be split there
+  kDashesInQuotes,      // the text would be cut there
+  kIntegerInQuotes,     // the text would come out with BIGINT
+  kBlockComment,        // not cut, so a semicolon in it would split the script
+  kTriggerBody,         // BEGIN within a statement: the body would be split
+  kTransactionControl,  // would begin or end a transaction inside the caller's
+};
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsWordChar(char c) {
+  const char upper = UpperCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_';
+}
+
+// Whether `word` is `keyword` (given in upper case), in any case.
+constexpr bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (UpperCase(word[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+constexpr ScriptFault QuotedFault(std::string_view text) {
+  if (text.find(';') != std::string_view::npos) return ScriptFault::kSemicolonInQuotes;
+  if (text.find("--") != std::string_view::npos) return ScriptFault::kDashesInQuotes;
+  if (text.find("INTEGER") != std::string_view::npos) return ScriptFault::kIntegerInQuotes;
+  return ScriptFault::kNone;
+}
+
+// The first fault in `script`, read from its start.
+constexpr ScriptFault FaultOf(std::string_view script) {
+  bool inStatement = false;  // something of the current statement has been read
+  std::size_t i = 0;
+  while (i < script.size()) {
+    const char c = script[i];
+    const char next = i + 1 < script.size() ? script[i + 1] : '\0';
+    if (c == '-' && next == '-') {
+      // Looked for before quotes: an apostrophe in a comment opens nothing.
+      i = script.find('\n', i);  // npos, on the last line, ends the loop
+    } else if (c == '/' && next == '*') {
+      return ScriptFault::kBlockComment;
+    } else if (c == '\'' || c == '"') {
+      // A doubled quote inside a text reads as two texts side by side, which is as good here.
+      const std::size_t end = script.find(c, i + 1);
+      if (end == std::string_view::npos) return ScriptFault::kOpenQuote;
+      const ScriptFault fault = QuotedFault(script.substr(i + 1, end - i - 1));
+      if (fault != ScriptFault::kNone) return fault;
+      inStatement = true;
+      i = end + 1;
+    } else if (IsWordChar(c)) {
+      std::size_t end = i + 1;
+      while (end < script.size() && IsWordChar(script[end])) ++end;
+      const std::string_view word = script.substr(i, end - i);
+      if (inStatement) {
+        if (IsKeyword(word, "BEGIN")) return ScriptFault::kTriggerBody;
+      } else if (IsKeyword(word, "BEGIN") || IsKeyword(word, "COMMIT") || IsKeyword(word, "END") ||
+                 IsKeyword(word, "ROLLBACK")) {
+        return ScriptFault::kTransactionControl;
+      }
+      inStatement = true;
+      i = end;
+    } else {
+      if (c == ';') inStatement = false;
+      ++i;
+    }
+  }
+  return ScriptFault::kNone;
+}
+
+// The check itself, on one example of each fault and on texts that only look like one.
+static_assert(FaultOf("SELECT 'a") == ScriptFault::kOpenQuote);
+static_assert(FaultOf("SELECT 'a;b';") == ScriptFault::kSemicolonInQuotes);
+static_assert(FaultOf("SELECT 'a--b';") == ScriptFault::kDashesInQuotes);
+static_assert(FaultOf("SELECT 'INTEGER';") == ScriptFault::kIntegerInQuotes);
+static_assert(FaultOf("SELECT 1; /* one */") == ScriptFault::kBlockComment);
+static_assert(FaultOf("CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;") == ScriptFault::kTriggerBody);
+static_assert(FaultOf("DROP TABLE a; commit;") == ScriptFault::kTransactionControl);
+static_assert(FaultOf("DROP TABLE a;  -- it's gone; for good") == ScriptFault::kNone);
+static_assert(FaultOf("SELECT 'it''s';") == ScriptFault::kNone);
+static_assert(FaultOf("DROP TRIGGER t;") == ScriptFault::kNone);
+static_assert(FaultOf("UPDATE a SET n = CASE WHEN n < 0 THEN 0 ELSE n END;") == ScriptFault::kNone);
+
+// 1: accounts, wallet and every economy table.
+constexpr std::string_view kEconomyTables = R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   identity TEXT NOT NULL UNIQUE,          -- "device:<udid>" or "<loginType>:<sha256 of token>"
@@ -171,9 +257,10 @@
   encrypted INTEGER NOT NULL,
   ts INTEGER NOT NULL
 );
-)sql",
-      // 2: requests accepted once, the account's fixed day, ad views told by the ad network.
-      R"sql(
+)sql";
+
+// 2: requests accepted once, the account's fixed day, ad views told by the ad network.
+constexpr std::string_view kReplayGuardAndAdViews = R"sql(
 CREATE TABLE replay_guard (
   digest TEXT PRIMARY KEY,                -- hex SHA-256 of player, path, request key, AES text
   forget_at INTEGER NOT NULL              -- after this the request is stale anyway
@@ -193,38 +280,80 @@
   claimed_at INTEGER
 );
 CREATE INDEX ad_views_user ON ad_views(user_id, viewed_at);
-)sql",
-      // 3: lucky-number draws players can check: each period's secret seed (hex, published
-      // once drawn) and its SHA-256 (published from the period's creation). NULL on periods
-      // made before this, which were drawn from the server's own random source.
-      R"sql(
+)sql";
+
+// 3: lucky-number draws players can check: each period's secret seed (hex, published once drawn)
+// and its SHA-256 (published from the period's creation). NULL on periods made before this, which
+// were drawn from the server's own random source.
+constexpr std::string_view kPoolSeeds = R"sql(
 ALTER TABLE pools ADD COLUMN seed TEXT;
 ALTER TABLE pools ADD COLUMN commitment TEXT;
-)sql",
-      // 4: accepted requests kept in the order of their key's time, so each new one lands at the
-      // end of one tree (the old table's random key put it on a random page of two of its three
-      // trees, each written out again at its commit). What was accepted before stays in
-      // replay_guard_old until its time has passed.
-      R"sql(
+)sql";
+
+// 4: accepted requests kept in the order of their key's time, so each new one lands at the end of
+// one tree (the old table's random key put it on a random page of two of its three trees, each
+// written out again at its commit). What was accepted before stays in replay_guard_old until its
+// time has passed.
+constexpr std::string_view kReplayGuardByTime = R"sql(
 ALTER TABLE replay_guard RENAME TO replay_guard_old;
 CREATE TABLE replay_guard (
   key_time INTEGER NOT NULL,              -- the time in the request's key: part of what it says
   digest TEXT NOT NULL,                   -- hex SHA-256 of player, path, request key, AES text
   PRIMARY KEY (key_time, digest)
 ) WITHOUT ROWID;
-)sql",
-  };
+)sql";
+
+// A new migration goes at the end: stores that are past an element do not run it again, so editing
+// or reordering old ones would make existing stores differ from fresh ones. Later scripts meet
+// tables that already hold rows, which is why an added NOT NULL column carries a default, as
+// day_shift does, while the others may be NULL. Statement order counts within a script too: the
+// fourth must rename replay_guard before it can create a new table under that name.
+constexpr std::string_view kScripts[] = {
+    kEconomyTables,
+    kReplayGuardAndAdViews,
+    kPoolSeeds,
+    kReplayGuardByTime,
+};
+
+// The version table's own script. It goes the same way as the migrations but is not one of them:
+// in the list it would shift every version.
+constexpr std::string_view kVersionTable = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)";
+
+// The number (1-based) of the first migration whose first fault is `fault`; 0 when there is none.
+constexpr std::size_t FirstMigrationWith(ScriptFault fault) {
+  for (std::size_t i = 0; i < std::size(kScripts); ++i) {
+    if (FaultOf(kScripts[i]) == fault) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMigrationWith(ScriptFault::kOpenQuote) == 0, "a migration leaves a quote open");
+static_assert(FirstMigrationWith(ScriptFault::kSemicolonInQuotes) == 0, "a migration has a semicolon inside quotes");
+static_assert(FirstMigrationWith(ScriptFault::kDashesInQuotes) == 0, "a migration has two dashes inside quotes");
+static_assert(FirstMigrationWith(ScriptFault::kIntegerInQuotes) == 0, "a migration has INTEGER inside quotes");
+static_assert(FirstMigrationWith(ScriptFault::kBlockComment) == 0, "a migration has a block comment");
+static_assert(FirstMigrationWith(ScriptFault::kTriggerBody) == 0, "a migration has a trigger body");
+static_assert(FirstMigrationWith(ScriptFault::kTransactionControl) == 0, "a migration begins or ends a transaction");
+static_assert(FaultOf(kVersionTable) == ScriptFault::kNone, "the version table's script does not suit both stores");
+
+}  // namespace
+
+const std::vector<std::string_view>& SqliteMigrations() {
+  // Built once, on first use; the views point at string literals, so they stay valid for the whole
+  // run.
+  static const std::vector<std::string_view> kMigrations(std::begin(kScripts), std::end(kScripts));
   return kMigrations;
 }
 
 // Reads and writes the version through `tx` and runs scripts through `apply`, so `apply` must work
 // on the connection `tx` belongs to. The caller also keeps other instances out meanwhile: SQLite
 // by BEGIN IMMEDIATE, PostgreSQL by an advisory lock. Without that, two instances could read the
-// same version and both run the same script.
+// same version and both run the same script. A script that ended the transaction itself would undo
+// this protection, hence ScriptFault::kTransactionControl.
 void ApplyMigrations(Transaction& tx, const std::function<void(std::string_view script)>& apply) {
   // Comes first because the SELECT below would fail on a new database, where the table does not
   // exist yet.
-  apply("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  apply(kVersionTable);
   std::optional<Row> row = tx.One("SELECT version FROM schema_version");
   std::int64_t version = row ? row->Int(0) : 0;
   // The updates below have no WHERE and change the row that is there. Without this insert they
